The ComPortServer tests pass whole telnet messages to the server, but a network connection can split the stream between any two bytes. A server that loses its place in a half-received message would still pass.

Please cover split input. Negotiations, line settings and the known purge codes should give the same result byte by byte as in one piece, with nothing produced before the last byte. A stream mixing data and commands should survive a split at any position. A line change during a half-received baud rate message should be reported at once, without spoiling that message.

The loops over negotiation steps, line settings and purge codes share one habit: a complete message goes to the server in a single receive call, and the test looks at the Output of that call. Linked::send does the same, since it passes its whole wire string on at once. These checks say what a message means, but they do not say what happens when the message arrives in parts.

Parts are the normal case for a server behind a TCP connection, because the transport keeps no message boundaries. The server keeps a telnet::Decoder as a member, and that decoder is documented to keep its state between calls so that a sequence may be cut anywhere. If someone made the decoder local to receive, or reset it at the start of a call, the loops as they stand would probably stay green while a real client saw lost commands or stray data bytes.

Take the request for 38400 baud. On the wire it is FF FA 2C 01 00 00 96 00 FF F0, ten bytes in all. Today the settings loop passes these ten bytes in one call and compares the answer, which carries 101 as its command byte, and the note "set baud 38400". With the new check a second server gets the same ten bytes in ten calls. The first nine must produce nothing, and the tenth must produce the same answer and the same note.

The demand that nothing comes early is worth having in its own right. Comparing only the joined output would accept a server that answers before the closing IAC SE has arrived. For a single command the rule is simple: a negotiation is complete at its third byte and a COM-PORT message at its SE, so every earlier byte has to leave the Output empty. ReceiveBytewise checks that for each byte but the last and returns what the last one brings.

I consider changing Linked::send itself so that it always feeds single bytes. That would be shorter, but it would take away the coverage of whole messages, and a fault in handling several bytes per call could then slip through. It would also break for input that contains plain data, where output before the last byte is correct. So send stays as it is, and sendBytewise stands beside it for single commands.

In the three table loops I run a second server alongside the first instead of writing separate tables. The steps build on each other, so both servers have to see the same history, and a question such as a baud rate of 0 only has a meaningful answer after the earlier rows. Comparing the bytewise Output with the one from the whole message also means that the expected values stay in one place. The existing EXPECT_EQ lines still tie the whole-message result to the table.

ExpectSame compares toClient, data, notes and purgeReceive, which are all the members of Output. That matters for the purge codes. PurgeTransmit must leave the flag down and PurgeReceive must raise it, and both have to hold when the message comes in pieces. A comparison of toClient alone would miss a flag that was raised too early or lost. Comparing field by field also gives a readable failure without needing an equality operator on Output.

The negotiation loop needs its own bare server, because Linked has already agreed to COM-PORT and the first steps are about the time before that. The second server is constructed with ModemCts and sends its greeting before the loop, so that its state matches what the steps assume. Its greeting text is not compared again, since that check concerns no input at all.

After the settings loop, the accessors are read for both servers. The answers already suggest that the stored values agree, but baudRate, dataSize, parity and stopSize are what the final checks look at, and a server fed in pieces should end in the same place: 38400 baud, 7 data bits, even parity and two stop bits. A short loop over the two servers avoids writing the four lines twice, and no present check is lost.

Single commands do not cover transitions between data and commands. For that I want one stream that holds plain data, a doubled 0xFF, a data size message, a refused negotiation, a purge, a mask of 0xFF and a last data byte. That comes to 30 bytes, so there are 29 inner positions to cut at. Each cut gets a fresh Linked, because the state left over from an earlier cut would otherwise change the notes or hide a fault.

The two 0xFF pairs are the interesting cuts. A cut after the second byte of the stream leaves 12 FF in the first call and FF 41 at the start of the second. The right data is 12 FF 41 followed by the last byte, 14. A server that forgot the pending IAC would take the second FF as the start of a new command and lose the A. The mask value 0xFF is doubled in the same way inside its subnegotiation, where a forgotten byte would instead spoil the end of the message.

For this stream the expected result comes from a server that receives it whole, with the data and the purge flag also checked against fixed values. I prefer this to spelling out every answer, because the exact reply to a full mask is a matter for the tests of the mask, and here only the independence from the cut counts. The two Outputs of a cut are gathered by a small Append function. It joins the strings and notes in order and keeps the purge flag if either part raised it.

The last case is about events that do not come from the client. setLines can be called while a client's message is only partly received, since the controller drives the lines independently. Starting with CTS and DSR on and switching DSR off, the report must be ModemCts with ModemDsrDelta, that is 0x12, at every cut of the baud rate message. Until the rest arrives the rate must still be 9600, the default in the class, and afterwards the answer and the stored rate must be 38400.

Failures need to say where they happen, as these checks sit inside loops and helpers. SCOPED_TRACE gives the option, command, purge code, byte or cut position, so a broken cut can be found directly. I build those texts with testing::Message rather than with string concatenation, which keeps numbers as numbers and avoids putting a literal in front of a std::string. The server's behaviour needs no change for any of this; the checks rest on what the decoder's documented contract promises.

@@ -21,6 +21,40 @@
 std::string Byte(std::uint8_t value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// Compares everything one call can produce, so that a note or a flag cannot differ unseen.
+void ExpectSame(const ComPortServer::Output& actual, const ComPortServer::Output& expected)
+{
+    EXPECT_EQ(actual.toClient, expected.toClient);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.purgeReceive, expected.purgeReceive);
+}
+
+// Adds what a later call produced to what the earlier ones did.
+void Append(ComPortServer::Output& all, const ComPortServer::Output& next)
+{
+    all.toClient += next.toClient;
+    all.data += next.data;
+    all.notes.insert(all.notes.end(), next.notes.begin(), next.notes.end());
+    all.purgeReceive = all.purgeReceive || next.purgeReceive;
+}
+
+// Feeds a single command one byte per call, as a slow connection may deliver it. Nothing may come
+// of it before its last byte; what that byte brings is returned. Not for plain data, which is
+// rightly passed on at once.
+ComPortServer::Output ReceiveBytewise(ComPortServer& server, const std::string& command)
+{
+    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i + 1 << " of " << command.size());
+        ComPortServer::Output early;
+        server.receive(command.substr(i, 1), early);
+        ExpectSame(early, {});
+    }
+    ComPortServer::Output out;
+    server.receive(command.substr(command.size() - 1), out);
+    return out;
 }
 
 // A server whose client has agreed to the COM-PORT option, with what that produced dropped.
@@ -41,6 +75,10 @@
         ComPortServer::Output out;
         server.receive(wire, out);
         return out;
+    }
+    ComPortServer::Output sendBytewise(const std::string& command)
+    {
+        return ReceiveBytewise(server, command);
     }
     ComPortServer server;
 };
@@ -65,9 +103,14 @@
         {Negotiation(WONT, OptionComPort), Negotiation(DONT, OptionComPort)},
         {Negotiation(WONT, OptionComPort), ""},
     };
+    // A second server goes through the same steps, but gets each negotiation byte by byte.
+    ComPortServer bytewise(ModemCts);
+    bytewise.greeting();
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(static_cast<std::uint8_t>(step.wire[2])));
         ComPortServer::Output out;
         server.receive(step.wire, out);
+        ExpectSame(ReceiveBytewise(bytewise, step.wire), out);
         // The third byte of a negotiation is the option; it goes through int so that the message
         // shows a number, not a character.
         EXPECT_EQ(out.toClient, step.answer) << static_cast<int>(static_cast<std::uint8_t>(step.wire[2]));
@@ -98,19 +141,24 @@
         {SetControl, Byte(ControlAskDtr), Byte(DtrOn), nullptr},
         {SetControl, Byte(ControlAskRts), Byte(RtsOff), nullptr},
     };
-    // One server for all the cases: the questions in the table are answered from what earlier rows
-    // set.
+    // Each server goes through all the cases: the questions in the table are answered from what
+    // earlier rows set. One gets the messages whole, the other byte by byte.
     Linked link;
+    Linked bytewise;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
         const auto out = link.send(ComPortMessage(c.command, c.value));
         EXPECT_EQ(out.toClient, ComPortMessage(ServerOffset + c.command, c.answer)) << c.note;
         EXPECT_EQ(out.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
+        ExpectSame(bytewise.sendBytewise(ComPortMessage(c.command, c.value)), out);
     }
     // The refused size and the questions must not have overwritten the stored values.
-    EXPECT_EQ(link.server.baudRate(), 38400u);
-    EXPECT_EQ(link.server.dataSize(), 7);
-    EXPECT_EQ(link.server.parity(), ParityEven);
-    EXPECT_EQ(link.server.stopSize(), StopTwo);
+    for (const auto* server : {&link.server, &bytewise.server}) {
+        EXPECT_EQ(server->baudRate(), 38400u);
+        EXPECT_EQ(server->dataSize(), 7);
+        EXPECT_EQ(server->parity(), ParityEven);
+        EXPECT_EQ(server->stopSize(), StopTwo);
+    }
 }
 
 // All three known codes are confirmed, but only those that include the receive side raise the
@@ -122,8 +170,11 @@
         bool purgeReceive;
     } cases[] = {{PurgeReceive, true}, {PurgeTransmit, false}, {PurgeBoth, true}};
     Linked link;
+    Linked bytewise;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "purge code " << int(c.code));
         const auto out = link.send(ComPortMessage(PurgeData, Byte(c.code)));
+        ExpectSame(bytewise.sendBytewise(ComPortMessage(PurgeData, Byte(c.code))), out);
         EXPECT_EQ(out.toClient, ComPortMessage(ServerOffset + PurgeData, Byte(c.code)));
         EXPECT_EQ(out.purgeReceive, c.purgeReceive) << int(c.code);
     }
@@ -182,4 +233,43 @@
     EXPECT_EQ(ComPortServer::flowControl(true), ComPortMessage(ServerOffset + FlowControlSuspend));
 }
 
+// The transport may cut the stream between any two bytes: inside a doubled 0xFF, a negotiation or
+// a message as well as between them. The two parts together must give what the whole gives.
+TEST(ComPortServer, TakesAStreamCutAnywhereLikeTheWholeOne)
+{
+    // The mask of 0xFF is there because it travels doubled inside its message.
+    const std::string wire = std::string("\x12\xff\xff" "A") + ComPortMessage(SetDataSize, Byte(7)) + Negotiation(WILL, 24) +
+                             ComPortMessage(PurgeData, Byte(PurgeReceive)) + ComPortMessage(SetModemStateMask, Byte(0xFF)) + "\x14";
+    Linked whole;
+    const auto expected = whole.send(wire);
+    EXPECT_EQ(expected.data, "\x12\xff" "A\x14");
+    EXPECT_TRUE(expected.purgeReceive);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Linked link;
+        auto out = link.send(wire.substr(0, cut));
+        Append(out, link.send(wire.substr(cut)));
+        ExpectSame(out, expected);
+        EXPECT_EQ(link.server.dataSize(), 7);
+    }
+}
+
+// The controller can switch a line while a message from the client is only half received. The
+// report does not wait for the rest, and the message still takes effect once it is complete.
+TEST(ComPortServer, ReportsALineChangeInTheMiddleOfAMessage)
+{
+    const std::string wire = ComPortMessage(SetBaudRate, BaudRateBytes(38400));
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Linked link(ModemCts | ModemDsr);
+        ExpectSame(link.send(wire.substr(0, cut)), {});
+        ComPortServer::Output report;
+        link.server.setLines(ModemCts, report);
+        EXPECT_EQ(report.toClient, ComPortMessage(ServerOffset + NotifyModemState, Byte(ModemCts | ModemDsrDelta)));
+        EXPECT_EQ(link.server.baudRate(), 9600u) << "half a message sets nothing";
+        EXPECT_EQ(link.send(wire.substr(cut)).toClient, ComPortMessage(ServerOffset + SetBaudRate, BaudRateBytes(38400)));
+        EXPECT_EQ(link.server.baudRate(), 38400u);
+    }
+}
+
 }  // namespace
